The progress strip in the toolbar shows which ranges of the current task are stored, but not how much that is in total. With several scattered bars, the overall progress has to be guessed by eye. Please show the percentage received, centred inside the strip and readable both over the bars and over the empty part. Leave it out when the task's size is not known yet or the strip is too small for it. Progress updates must not flicker, and must not leave old figures or outdated bars behind.

DrawStrip currently ends by asking ComputeStripBars for the rectangles and filling each one with the COLOR_HIGHLIGHT brush. Nothing in the strip is text. With several ranges, the user sees a handful of separate blocks and has to add their widths up in the head. The snapshot passed to ComputeStripBars already carries dat_recv and dat_all, so the figure can be derived without reading anything more from the task.

The text itself needs no new logic. PercentOf is declared in the shell's internal header as recv * 100 / all, limited to 100, and FormatPercentText turns the result into a string. I use both, so that the strip takes its rounding and wording from the shell's own percent helpers. TEXTBUF is the buffer size that header sets for column texts, and it suits the caption too.

The real difficulty is how the strip is repainted. The comment on DrawStrip says that it draws over whatever is there and erases nothing, and UM_PROGRESSCHANGED relies on that to avoid flicker. This works for bars that only grow, but it fails for text. If 25 is on screen and 26 is written over it, both sets of digits stay visible. So I cannot simply add a text call after the loop over the bars.

The same habit has a second effect today. When a bar gets shorter or disappears between two UM_PROGRESSCHANGED messages, for instance because the received total has dropped, the old pixels stay until something erases the background. Once the whole inside of the strip is replaced at every step, those leftovers go away as well. That is a visible change, and a correct one, because the strip then always matches the latest snapshot.

One alternative is to have UM_PROGRESSCHANGED invalidate the strip with erasing, as UM_SHOWPROGRESS does. I reject it because the erased background would show for a moment before each repaint, and that flicker is exactly what the present comment wants to avoid. Instead I compose the inside in a memory bitmap and copy it over with one BitBlt. The screen then goes from one finished picture to the next, and the buttons are still left alone.

Readability needs two text colours: the button text colour over the empty part, and the highlight text colour over the bars. A bar edge may run through the middle of a digit, so the colour has to change at that pixel column. ExtTextOutW with ETO_OPAQUE and ETO_CLIPPED does this directly. It fills a rectangle with the background colour and draws only the part of the text that falls inside it.

So the painting becomes one small operation used repeatedly. FillPart is called first for the whole inner area with COLOR_BTNFACE and COLOR_BTNTEXT, and then for each bar with COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. The caption has the same x and y in every call, so the pieces line up. If two bars overlap, the second call refills its rectangle before writing, so the smoothed edges of the digits are not blended twice. Combining the bars into a clip region would also work, but it needs another GDI object and more failure handling.

As an example, take an inner area from x 10 to 210, dat_all 1000, dat_recv 250, and one bar from x 60 to 110. The present lines fill that bar and stop. With the new lines PercentOf gives 25. If the text measures 24 pixels wide, 176 pixels of width are left over and the caption starts at x 98. Its first 12 pixels lie on the bar and use the highlight text colour, while the other 12 lie on the button face and use the button text colour.

Now let dat_recv rise to 260 in the same task. PercentOf gives 26, and the next UM_PROGRESSCHANGED paints the inner area afresh in the bitmap before the new digits go in, so no trace of 25 remains. If dat_recv falls back to 0 and there are no bars, the strip shows 0 percent on an empty background. Under the present lines the old bar would still be on the screen.

When dat_all is 0 the size is not known yet. PercentOf would answer 0, and showing that as a caption would be misleading for a task that is already receiving data. MakeCaption therefore leaves the length at 0 in that case. An opaque ExtTextOutW call with no characters still fills its rectangle, so the background is painted as usual. The same route covers a text that could not be loaded or measured.

Space is the other limit. The strip takes what the buttons leave free, so a narrow window can shrink it to a few pixels. I ask for 4 free pixels on each side of the caption, and for enough height to hold it. With a text 24 pixels wide and an inner width of 30, only 6 pixels remain, fewer than the required 8, so the bars appear without a caption. Cutting digits off would be worse than leaving them out, since half a number reads as another number.

InflateRect can also leave nothing inside the frame when the strip is only one or two pixels wide or high. At present that is harmless, because there is nothing to fill. CreateCompatibleBitmap would now receive a zero or negative size, so DrawStrip returns right after the inflation when the inner rectangle is empty. The frame has already been drawn by then, as it is today.

The GDI handling has to be tidy, because this code runs on every progress message. The bitmap is deselected and deleted after the copy, and the memory DC is deleted whenever it was created. SaveDC and RestoreDC put the font and the colours back. If either object cannot be made, the same painting goes straight to the window DC, which may flicker but still gives a correct strip. The font comes from WM_GETFONT on the toolbar. A NULL answer means the system font, which a fresh DC already has selected.

ComputeStripBars keeps its signature and its results, which matters because the logic test calls it directly with its own rectangle and a limit of 8 bars. A useful check on the painting would send UM_PROGRESSCHANGED after changing dat_recv and compare the pixels inside the frame, once with a larger value and once with a smaller one. Two more cases are worth checking: dat_all at 0, where no digits may appear, and a strip too narrow for the caption. The comments on DrawStrip and on the UM_PROGRESSCHANGED case also have to change, since the inside is no longer drawn over its old contents.

@@ -1,11 +1,15 @@
 // The toolbar (control 30) with its progress strip: the free space right of the buttons
-// shows how much of the current task is stored, range by range while peers run.
+// shows how much of the current task is stored, range by range while peers run, with the
+// percentage received written over it.
 #include "shell_internal.h"
 #include <string.h>
 
 // One bar for each of the 255 done ranges and 255 peer slots that DrawStrip's snapshot arrays
 // hold, 510 in all.
 #define STRIP_MAXBARS  (2 * 255)
+
+// Pixels that must stay free on each side of the strip's caption; without them it is left out.
+#define CAPTION_MARGIN 4
 
 // The toolbar bitmap's background colour, replaced by the button face colour at load.
 #define ART_BACKGROUND RGB(255, 0, 255)
@@ -150,8 +154,62 @@
     strip->bottom = client.bottom - margin;
 }
 
-// Draws the frame and the bars over whatever is there, erasing nothing. Old bars go away only when
-// the background is erased, as UM_SHOWPROGRESS asks.
+// The percent text of the strip and the point where it starts; len 0 means that none is drawn.
+typedef struct STRIPCAPTION {
+    wchar_t text[TEXTBUF];
+    int     len;
+    int     x, y;
+} STRIPCAPTION;
+
+// Makes the caption and centres it in the inner area, measured with the font selected in dc. It
+// stays empty when the size of the task is not known or the text does not fit.
+static void MakeCaption(HDC dc, const RECT *inner, const STRIPINPUT *in, STRIPCAPTION *cap)
+{
+    cap->len = 0;
+    cap->x = inner->left;
+    cap->y = inner->top;
+    // PercentOf would answer 0 here, which is wrong for a task that is already receiving.
+    if (in->dat_all == 0) return;
+    int len = FormatPercentText(PercentOf(in->dat_recv, in->dat_all), cap->text, TEXTBUF);
+    SIZE size;
+    if (len <= 0 || !GetTextExtentPoint32W(dc, cap->text, len, &size)) return;
+    int freeX = inner->right - inner->left - size.cx;
+    int freeY = inner->bottom - inner->top - size.cy;
+    if (freeX < 2 * CAPTION_MARGIN || freeY < 0) return;
+    cap->x += freeX / 2;
+    cap->y += freeY / 2;
+    cap->len = len;
+}
+
+// Fills one rectangle with a system colour and draws the piece of the caption that lies in it.
+// The fill is opaque, so where bars overlap the text is not blended twice.
+static void FillPart(HDC dc, const RECT *part, int backColor, int textColor, const STRIPCAPTION *cap)
+{
+    SetBkColor(dc, GetSysColor(backColor));
+    SetTextColor(dc, GetSysColor(textColor));
+    ExtTextOutW(dc, cap->x, cap->y, ETO_OPAQUE | ETO_CLIPPED, part, cap->text, cap->len, NULL);
+}
+
+// Paints everything inside the frame: the empty background, the bars and the caption.
+static void PaintInner(HWND tb, HDC dc, const RECT *inner, const STRIPINPUT *in)
+{
+    RECT bars[STRIP_MAXBARS];
+    int n = ComputeStripBars(in, inner->left, inner->right, bars, STRIP_MAXBARS,
+                             inner->top, inner->bottom);
+    int saved = SaveDC(dc);
+    // NULL stands for the system font, which the DC has selected already.
+    HFONT font = (HFONT)SendMessageW(tb, WM_GETFONT, 0, 0);
+    if (font) SelectObject(dc, font);
+    STRIPCAPTION cap;
+    MakeCaption(dc, inner, in, &cap);
+    FillPart(dc, inner, COLOR_BTNFACE, COLOR_BTNTEXT, &cap);
+    for (int i = 0; i < n; i++) FillPart(dc, &bars[i], COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, &cap);
+    RestoreDC(dc, saved);
+}
+
+// Draws the frame and replaces all that is inside it, so an old caption or bar does not stay
+// behind. Without a current task it draws nothing, and the strip is cleared only by an erase of
+// the background, as UM_SHOWPROGRESS asks.
 static void DrawStrip(HWND tb, HDC dc)
 {
     LDB *task = CommStruct.pCurLDB;
@@ -161,6 +219,8 @@
     if (r.right <= r.left || r.bottom <= r.top) return;
     FrameRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
     InflateRect(&r, -1, -1);
+    // A strip of one or two pixels is all frame.
+    if (r.right <= r.left || r.bottom <= r.top) return;
 
     // A snapshot of the task, its peer slots and done ranges, taken under the list lock.
     STRIPPEER peers[255];
@@ -189,11 +249,23 @@
     in.peers = peers;
     in.done = done;
 
-    RECT bars[STRIP_MAXBARS];
-    int n = ComputeStripBars(&in, r.left, r.right, bars, STRIP_MAXBARS, r.top, r.bottom);
-    // A system colour brush belongs to Windows and must not be deleted.
-    HBRUSH fill = GetSysColorBrush(COLOR_HIGHLIGHT);
-    for (int i = 0; i < n; i++) FillRect(dc, &bars[i], fill);
+    // The inside is composed in a bitmap and copied in one step, so the empty background never
+    // shows between two updates. Without a bitmap it is painted directly and may flicker.
+    int width = r.right - r.left, height = r.bottom - r.top;
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bmp = mem ? CreateCompatibleBitmap(dc, width, height) : NULL;
+    if (bmp) {
+        HGDIOBJ old = SelectObject(mem, bmp);
+        // Lets the bitmap be addressed with the toolbar's client coordinates.
+        SetViewportOrgEx(mem, -r.left, -r.top, NULL);
+        PaintInner(tb, mem, &r, &in);
+        BitBlt(dc, r.left, r.top, width, height, mem, r.left, r.top, SRCCOPY);
+        SelectObject(mem, old);
+        DeleteObject(bmp);
+    } else {
+        PaintInner(tb, dc, &r, &in);
+    }
+    if (mem) DeleteDC(mem);
 }
 
 LRESULT CALLBACK ToolbarProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -229,8 +301,8 @@
         return res;
     }
     case UM_PROGRESSCHANGED: {
-        // Paints at once without invalidating, so the buttons are not redrawn and the strip is not
-        // erased between steps.
+        // Paints at once without invalidating, so the buttons are not redrawn. No erase is needed
+        // between steps, since DrawStrip replaces the old bars and caption itself.
         HDC dc = GetDC(hwnd);
         DrawStrip(hwnd, dc);
         ReleaseDC(hwnd, dc);
